The outline surface tests do not check `FillRect` or `SetPixel`. These two calls take a colour and should give the same area whatever pen and brush are set. The null pen test even says that no figure adds a contour in that state, which is untrue of these two. Please pin down their contours under different pens and brushes, and correct that statement.

The drawing surface interface has two groups of shape calls. `Polyline` and `Line` draw in the current pen, while `FillRect` and `SetPixel` take a colour argument, and `FillRect` is documented as leaving the pen and brush unused. The comment in the null pen test ignores this difference: it says that with no visible pen and no brush, no figure adds a contour. That holds for the figures which depend on the drawing state, but the contract of `FillRect` and `SetPixel` says the opposite. A routine that fills a box while a null pen is set must still get its box as an outline.

I want one test that draws with both calls under several drawing states, because the independence from the state is what matters. A single call under the default pen would not show it. Three states are enough. A null pen with no brush catches an implementation that returns early when there is nothing to draw with. A one-pixel solid pen with a solid brush is the ordinary filled state. A solid pen six units wide catches an implementation that lets the pen grow the box.

The expected values follow from the inclusive coordinates, where pixel (x, y) is the unit square from (x, y) to (x + 1, y + 1). `FillRect` with `ZRect{3, 5, 12, 9}` names ten columns and five rows, so its contour should run from 3 to 13 and from 5 to 10, with a twice area of 100. `SetPixel` at (20, 7) should give the box from (20, 7) to (21, 8), with a twice area of 2. If the wide pen were applied around the filled box, its bounds would move outwards and the test would fail. Today the null pen comment would lead a reader to expect no contours from these calls; the new test expects two, in drawing order, for each of the three states.

Checking the signed area as well as the bounds is worthwhile. Filled areas must wind clockwise so that overlapping contours fill their union, and a box with the right corners in the wrong order would pass a bounds check alone. I compare the areas exactly, as the neighbouring rectangle check does, since all the coordinates are small whole numbers. I keep the rectangle's edges in ascending order, because the interface does not say what `FillRect` does with reversed ones, and I do not want the test to settle that by accident.

In the null pen test only the comment has to change. Its checks that `Contours()` is empty and that `DrawText` returns 0 are right for the figures drawn there, so they stay as they are. The comment should limit its claim to figures drawn in the pen and brush, and say that `FillRect` and `SetPixel` are the exception. Adding those calls to that test would work against its name, `NullPenAndNoBrushDrawNothing`, so the null state belongs in the new test with the other two.

@@ -76,6 +76,32 @@
     EXPECT_DOUBLE_EQ(OutlineTwiceArea(s.Contours()[0]), 2 * 10 * 5);
 }
 
+TEST(ZOutlineSurface, FillRectAndSetPixelIgnorePenAndBrush) {
+    struct Case {
+        ZPen pen;
+        ZBrush brush;
+    };
+    // Both calls take their colour as an argument, so a null pen must not suppress them and a
+    // wide pen must not grow them.
+    const Case cases[] = {
+        {ZPen{0, 1, ZPenStyle::kNull}, ZBrush::None()},
+        {ZPen{0, 1, ZPenStyle::kSolid}, ZBrush::Solid(0)},
+        {ZPen{0, 6, ZPenStyle::kSolid}, ZBrush::None()},
+    };
+    for (const Case& c : cases) {
+        ZOutlineSurface s;
+        s.SetPen(c.pen);
+        s.SetBrush(c.brush);
+        s.FillRect(ZRect{3, 5, 12, 9}, 0);  // 10 x 5 pixels
+        s.SetPixel(20, 7, 0);
+        ASSERT_EQ(s.Contours().size(), 2u);
+        ExpectBounds(s.Contours()[0], {3, 5, 13, 10});
+        EXPECT_DOUBLE_EQ(OutlineTwiceArea(s.Contours()[0]), 2 * 10 * 5);
+        ExpectBounds(s.Contours()[1], {20, 7, 21, 8});
+        EXPECT_DOUBLE_EQ(OutlineTwiceArea(s.Contours()[1]), 2);
+    }
+}
+
 TEST(ZOutlineSurface, OnePixelFrameIsFourEdgeRows) {
     ZOutlineSurface s;
     s.SetPen(ZPen{0, 1, ZPenStyle::kSolid});
@@ -222,6 +248,8 @@
     s.Polyline(corners, 3);
     s.Line(0, 0, 9, 9);
     EXPECT_TRUE(s.Contours().empty());
-    // With no visible pen and no brush, no figure adds a contour, and DrawText returns 0.
+    // With no visible pen and no brush, no figure drawn in the pen and brush adds a contour, and
+    // DrawText returns 0. FillRect and SetPixel use neither, so they are the exception: see
+    // FillRectAndSetPixelIgnorePenAndBrush.
     EXPECT_EQ(s.DrawText(0, 0, "abc", ZFont{}, kTextLeft), 0);
 }
